appendUtf8String copies every byte from 0x80 up straight into the JSON text, even when the bytes are not well-formed UTF-8. A stored string with a stray Latin-1 byte or a cut-off sequence therefore produces a reply that is not valid JSON, and a strict reader can reject the whole document because of one bad cell. The output should always be well-formed UTF-8: each input byte that does not belong to a well-formed sequence should appear as U+FFFD. Well-formed text, including a leading byte order mark, must come out exactly as it does today, with the same escapes.

appendUtf8String takes raw bytes and assumes that they are already good UTF-8. Its loop treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it joins the current plain run and is copied as it stands. Nothing checks whether the byte begins a character, continues one or belongs to none.

That assumption does not always hold for the data. The value codec calls appendUtf8String with row.text(index), which is probably the text as the database holds it, and an embedded database such as SQLite does not check the encoding of what it stores. JSON exchanged between programs has to be UTF-8, so one bad byte in one cell spoils the whole reply. The codec also has a route through appendString with cell.toString(). That text has already been a QString, so it cannot carry raw malformed bytes, and the two routes can currently disagree about the same cell.

Take the three bytes 61 E9 62, which are "aéb" in Latin-1. Under the present condition all three are plain, so the output is 22 61 E9 62 22. E9 announces a three-byte sequence, but 62 is not a continuation byte, so a strict decoder fails there. With the check in place, E9 is found to start nothing valid, the run holding 61 is flushed, EF BF BD is written, and 62 begins the next run. The result is 22 61 EF BF BD 62 22, which any JSON reader accepts.

The correctly encoded form, 61 C3 A9 62, must not change. C3 is a two-byte lead and A9 lies between 0x80 and 0xBF, so the helper returns 2. The loop then advances i by one, its own increment takes it past A9, and neither byte triggers a flush. The output is the same five characters, quotes included, that the present code writes.

The shortest solution would be to convert the input to QString and back whenever it is malformed. I decide against it for two reasons. It decodes and re-encodes a whole string because of one byte, and as far as I know QString::fromUtf8 drops a leading byte order mark, so a string with both a mark and a bad byte would lose a valid character as well. Checking inside the existing loop touches only the bytes that are wrong and keeps the property that plain runs are copied whole.

Rejecting the string or writing null would also give valid JSON, but it would hide the readable part of the cell. The function returns void as well, so it has no way to report a failure to its callers. U+FFFD is the usual mark for undecodable input, and it shows the reader where the damage is while the rest of the text survives.

The definition of well-formed needs care, because testing only for continuation bytes would let some bad input through. The leads C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so neither group is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise a shorter encoding exists. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. For the other accepted leads, the second byte ranges over 80 to BF, and any third or fourth byte is always held to that range.

The next choice is how many replacement characters a broken sequence yields. I use one for each byte that does not start a well-formed sequence, and scanning resumes at the very next byte. This rule is easy to state, needs no extra state, and probably matches what Qt does when it decodes malformed input, which helps the two codec routes agree. It also means that a broken sequence never swallows the valid byte behind it.

That last point matters most when the following byte needs an escape. Take the input E2 82 22, a three-byte character cut short just before a quote. The helper sees that 22 is not a continuation byte and returns 0, so E2 is replaced. Then 82, which cannot be a lead, is replaced too, and the quote is reached as an ordinary quote and escaped. The content between the outer quotes is EF BF BD EF BF BD 5C 22. Today it is E2 82 5C 22, where the escape is right but the bytes before it are malformed.

A sequence cut off by the end of the input needs its own guard. The helper compares the remaining size with the length that the lead announces before it reads the second byte, so a lone C3 at the end gives 0 and never indexes past the view. The replacement goes into the default branch of the switch, because all the named cases are ASCII. By that point a byte from 0x80 up can only be a malformed one, while control characters still fall through to the \u00 form.

The cost stays small. An ASCII byte meets one additional comparison before the present test, and only bytes from 0x80 up reach the helper. The byte 0x7F is still plain, as it is now. Callers that pass bytes from QString::toUtf8 should see no difference, since those bytes are well-formed. Two comments need to follow the behaviour: the one at the top, which says that runs break only at bytes needing an escape, and the one on flushing, which speaks only of an escaped byte.

Tests should pin both sides of each limit. ED 9F BF should pass unchanged while ED A0 80 becomes three replacements, and F4 8F BF BF should pass while F4 90 80 80 becomes four. C0 80, a lone 80, and a lead at the very end of the input cover the remaining failures. A string that starts with EF BB BF should keep those bytes, and one that mixes accented letters, quotes and a newline should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON text to a byte buffer the caller owns, leaving what is already there. Strings copy
- * plain runs whole and break only at bytes that need an escape. Doubles are reduced to their
+ * plain runs whole and break only at bytes that need an escape or are not well-formed UTF-8; the
+ * latter are replaced by U+FFFD. Doubles are reduced to their
  * shortest digits and a power of ten, then laid out with or without an exponent as the caller
  * asks. The jsonb writer walks a value recursively and sends text, keys and numbers not held as
  * integers through the same helpers.
@@ -16,19 +17,73 @@
 
 namespace vserver::json_text {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 when the
+// byte there starts none.
+qsizetype multibyteLength(QByteArrayView utf8, qsizetype pos)
+{
+    const auto byteAt = [utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(pos);
+    // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xbf.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    qsizetype length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            secondMin = 0xa0; // anything lower fits in two bytes
+        else if (lead == 0xed)
+            secondMax = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            secondMin = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xf4)
+            secondMax = 0x8f; // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (utf8.size() - pos < length)
+        return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 void appendUtf8String(QByteArray &out, QByteArrayView utf8)
 {
     static const char hex[] = "0123456789abcdef";
+    static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     out.append('"');
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would otherwise be negative and pass for
         // control characters.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const qsizetype length = multibyteLength(utf8, i);
+            if (length > 0) {
+                // Stops on the last byte of the sequence; the loop steps past it.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
-        // Flushes the plain run before the escaped byte and starts the next one after it: for a"b
-        // the letter a goes out here, then the escape, and b waits for the append after the loop.
+        }
+        // Flushes the plain run before the escaped or replaced byte and starts the next one after
+        // it: for a"b the letter a goes out here, then the escape, and b waits for the append after
+        // the loop.
         out.append(utf8.sliced(plainStart, i - plainStart));
         plainStart = i + 1;
         switch (c) {
@@ -54,6 +109,12 @@
             out.append("\\t");
             break;
         default:
+            // Well-formed sequences were skipped above, so such a byte belongs to none. Only this
+            // one is replaced; the next byte is judged afresh.
+            if (c >= 0x80) {
+                out.append(replacement);
+                break;
+            }
             out.append("\\u00");
             out.append(hex[c >> 4]);
             out.append(hex[c & 0xf]);
